On a slow serial line, the largest configuration blocks cannot be exchanged. The link opens the line with the same 500 ms response time-out at every speed, but at 4800 baud the answer to a 120-register read alone takes longer than that. A healthy module then looks as if it does not answer.

The response time-out of a serial link should allow for the time its largest block needs at the target's baud rate, parity and stop bits. It should never drop below today's 500 ms. A silent module on a slow line may therefore be reported later. Ethernet links stay as they are.

In its serial branch, the constructor creates a SerialOpening for serial->port and connects its opened and failed signals. It says nothing about how long the Modbus master should wait for an answer. SerialOpening therefore keeps its default, kResponseTimeoutMs, which is 500 ms whatever baud rate the LinkTarget carries. The link knows the baud rate, parity and stop bits from the start, because they are in where, but they have no influence on the wait.

That matters because of the size of the requests. The device functions read or write a whole register block in one request, and the largest blocks in VirMbFunction::regTable hold 120 registers. In Modbus RTU, the answer to such a read is 245 bytes: address, function code, byte count, 240 bytes of values and two bytes of CRC. With no parity and one stop bit, each byte takes ten bits on the line, so the answer is 2450 bits long.

At 9600 baud those bits take about 255 ms, which fits into 500 ms comfortably. At 4800 baud they take about 510 ms, so the time-out expires before the last byte has arrived, even if the module starts answering immediately. At 2400 baud the answer needs more than a second. Repeating the request cannot help, because the limit is the line's speed and not a disturbance. Small blocks still get through, which makes the failure look like a fault in the module.

The simplest remedy would be a larger constant, but that would make every fast line wait longer for a module that is switched off. Deriving the wait from the line keeps the cost where the need is. SerialOpening already offers setMasterExchange, which takes the response time-out and whether requests are queued, so the link can supply the figure before any opening starts. I pass true for queued, since that is the default today and the order of requests should not change.

I do the calculation in this file because the link is where the two facts meet: it knows the line settings, and it creates the device functions whose blocks cross that line. SerialOpening only knows a port and a target, and it has no reason to learn about register blocks. I take the largest block from regTable instead of writing 120 a second time, so a bigger block added there is allowed for without anyone remembering this calculation.

I count the bytes of the whole exchange, request and answer together. A written block is the longest case, with nine bytes around the values in the request and an eight-byte echo, which makes 257 bytes for 120 registers. A read of the same block is four bytes shorter. Counting both directions also means I do not depend on whether the client starts its timer before or after the request has left. That moment probably differs between versions of the toolkit, and the sum is safe either way.

On top of the line time, the module needs some time to act on the request, and I allow 200 ms for that. Today a full write at 9600 baud with ten bits per byte takes about 268 ms and leaves about 232 ms of the 500, so the allowance is close to what modules get now. The result is the larger of this sum and kResponseTimeoutMs, so no line gets a shorter wait than before.

Two examples show the effect. At 9600 baud without parity and with one stop bit, the calculation gives 268 plus 200, or 468 ms, so the time-out stays at 500 ms. At 4800 baud with the same framing, it gives 536 plus 200, so the time-out becomes 736 ms instead of 500. The framing counts as well: 9600 baud with parity and two stop bits needs twelve bits per byte and gets 522 ms.

A baud rate of zero or below would make the division meaningless, so the usual 500 ms applies there, and opening the port decides what happens to such a setting. One and a half stop bits are counted as two, which errs on the long side. The visible price is that a silent module is given up later, after 2342 ms at 1200 baud without parity. ResultReceiver counts its own time-out from the end of each exchange, so it probably tolerates this, but the length of that time-out should be checked against the slowest supported speed.

A test should pin the boundary from both sides. With a silent peer on a paired serial port, a request at 9600 baud, no parity and one stop bit should still end after about 500 ms, and the same request at 4800 should end after about 736 ms. A second test should let the peer answer a 120-register read at the pace of a 4800 baud line and expect a successful result. The Ethernet branch of the constructor needs no new test, since nothing in it changes.

@@ -2,7 +2,8 @@
  * Builds one of two paths to a target, chosen once in the constructor by its transport: a
  * device-function object, the router fed by its signals and, on a serial line, the staged opening.
  * open() sets the matching path going, and close() shuts whichever port exists. The outcome of an
- * Ethernet opening is queued, so it arrives after open() has returned.
+ * Ethernet opening is queued, so it arrives after open() has returned. The response time-out of a
+ * serial line follows from its speed: the largest register block has to fit into it.
  */
 #include "modulelink.h"
 
@@ -10,8 +11,52 @@
 #include "prj/modbus/uartmbfunction.h"
 #include "prj/modbus/udpmbfunction.h"
 
+#include <algorithm>
+
 namespace {
 const char kLogLabel[] = "ModuleLink";
+
+// The bytes a written block puts on the line besides its values: address, function code, start,
+// count, byte count and CRC of the request, then the 8 bytes of the answer. Reading the same block
+// takes a few bytes less.
+const int kWriteRequestExtraBytes = 9;
+const int kWriteAnswerBytes = 8;
+
+// What a module may take to act on a request before it answers.
+const int kModuleAnswerMs = 200;
+
+// The registers of the largest block the device functions move in one request.
+int largestBlockRegs()
+{
+    int regs = 0;
+    for (const REG_BLOCK &block : VirMbFunction::regTable) {
+        regs = std::max<int>(regs, block.regCount);
+    }
+    return regs;
+}
+
+// Start bit, 8 data bits, parity and stop bits; one and a half stop bits count as two.
+int bitsPerByte(const LinkTarget &line)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// How long the master waits for an answer on that line: the usual time, or longer where the
+// largest block would not get through in it. Request and answer both count, so it does not matter
+// when the client starts its clock.
+int responseTimeoutMs(const LinkTarget &line)
+{
+    const int usualMs = SerialOpening::kResponseTimeoutMs;
+    // Without a speed there is nothing to reckon with; opening the port decides about it.
+    if (line.baud <= 0) {
+        return usualMs;
+    }
+    const int bytes = kWriteRequestExtraBytes + 2 * largestBlockRegs() + kWriteAnswerBytes;
+    const int onTheLineMs = bytes * bitsPerByte(line) * 1000 / line.baud + 1;
+    return std::max(usualMs, onTheLineMs + kModuleAnswerMs);
+}
 } // namespace
 
 ModuleLink::ModuleLink(const LinkTarget &target, QObject *parent) : QObject(parent), where(target)
@@ -20,6 +65,8 @@
         serial = new UartMbFunction();
         results = new ResultRouter(serial, Transport::Serial, this);
         serialOpening = new SerialOpening(serial->port, this);
+        // Requests stay queued, as by default; only the wait follows the line.
+        serialOpening->setMasterExchange(responseTimeoutMs(where), true);
         connect(serialOpening, &SerialOpening::opened, this, &ModuleLink::opened);
         // Told from the event loop, as every outcome of open() is.
         connect(serialOpening, &SerialOpening::failed, this, &ModuleLink::serialFailed, Qt::QueuedConnection);
